The memory manager puts a guard byte of 0xA5 after the newest nursery block and after each tenured block, but it never looks at these bytes again. A caller that writes past the end of such a block damages the heap silently. The failure then shows up much later, in an unrelated object.

Let the word "guard" in OBMDEBUG, in any letter case, turn on a check of these bytes. The check should write a debug output line naming the overrun block, once per damaged guard. Results returned to callers stay the same, and without the word nothing changes.

In alloc, a new nursery block is followed by a guard byte: block[span] is set to kGuardByte, and the heap's next free offset then becomes offset + span. So the guard sits exactly at the next free offset. The next allocation starts its block at that same offset, and its first wr16 stores the new size over the guard. The byte exists to reveal an overrun, yet it is overwritten without anyone comparing it to 0xA5.

Take a fresh nursery and alloc with size 10. blockSpan gives 17, so the block is at offset 4, its data occupies offsets 10 to 19, offset 20 is the spare byte, and the guard is at offset 21. A caller that writes twelve zero bytes of data reaches offset 21 and clears the guard. Today the next alloc writes its size at offsets 21 and 22, and the evidence is gone. With the check on, that alloc first prints "OBM guard: byte 00 at 0015 after block 00000004", where 0015 is 21 in hexadecimal and 00000004 is the object pointer of the overrun block.

The switch belongs in OBMDEBUG, because the library already reads its debugging words there: the resource file code passes the value of that variable to applyDebugEnvironment. The obvious place for a new setting would be DebugFlags, but that struct is declared in the public header, and this feature should stay within the memory code. I therefore keep a private checkGuards member next to debug in MemoryState. The result of parseDebugFlags keeps its three fields, and "guard" alone leaves all three false, since the word contains neither "val" nor "aux".

Both functions need the value in lower case, and parseDebugFlags does that conversion inline, after an early return for nullptr. I move the conversion into a small helper, lowerCase, which returns an empty string for nullptr. Searching an empty string finds none of the words, so parseDebugFlags(nullptr) still returns flags that are all off, and applyDebugEnvironment(nullptr) also turns the guard check off. Keeping one conversion means that "GUARD" and "Guard" are treated the same way as the existing words.

The time of the check matters more than its form, because a nursery guard lives only until the next block covers it. The check in alloc therefore has to run immediately before the new block is written, after any compaction that made room. If that compaction has reset the nursery, the next free offset is back at 4, no guard exists, and checkNurseryGuard must skip the comparison. Requiring an offset greater than 4 does this without any extra state to track emptiness.

Compaction is the second moment at which guards matter, since a successful run resets the nursery. I check at the start of compactMem, before compactLocked, so that damage is reported before the run relies on the heap contents. That position also covers a direct call to compactMem that no alloc follows. The final releaseHeap is the last moment, because it frees every heap, so it runs the same check once the reference count has dropped to zero.

Tenured guards need more care. The comment on tenuredBlocks says that the sizes of tenured blocks change in place, so adding blockSpan of the current size to a block's offset could point into the middle of the original block. Instead I rely on the packing: the guard of a block is the byte directly before the next recorded block, or the byte before the next free offset for the last block in the heap. With blocks at offsets 4 and 16, for instance, the first guard is at 15 whatever size the first block's header now holds.

That calculation assumes that the recorded offsets are in ascending order and that no gap lies between a guard and the next block. The tenured branch of copyBlock probably guarantees both, since it appends the offset it has just taken from the heap header. An undone compaction should also be safe, because it restores the header and shortens the list together. Both points are worth confirming when the check is written, because a wrong position would produce false reports.

A useful report has to name the block that was overrun, not only the guard position. The tenured list supplies the offset directly. For the nursery, walking the blocks by size would be fragile if sizes can change in place there too, so alloc records the offset of each new block in lastNurseryBlock. The value may be stale after a nursery reset, but it is read only when the next free offset is above 4, and by then alloc has set it again.

Without a repair, one damaged tenured guard would be reported at every later compaction, and a damaged nursery guard would be reported again after a compaction that fails. checkGuard therefore writes kGuardByte back after printing, so each overrun gives one line, and a second overrun of the same block is still reported. The repair touches only the guard byte itself, never the block's data, and it happens only when the check is on.

The report should not change a status. The tracked-block layer in this file already follows the rule that violations only log, and callers of alloc or compactMem have no sensible answer to an error about somebody else's earlier write. The line goes straight to PlatDebugOutput, because traceBreak prints only when aux is set, and a user who asks for "guard" should not also need "aux". formatTrace supplies the text, and the trace buffer of 80 characters is ample for this line.

The check has limits that follow from the layout. Each block has one spare byte after its data, so an overrun by a single byte on the size 10 block lands at offset 20 and leaves the guard intact. An overrun that happens to write 0xA5 there is invisible too. Semispace blocks have an age byte in front of them and no guard, so I leave them out instead of changing the placement that compaction depends on.

Bounds also deserve attention, because the check runs on heaps that may be damaged. checkGuard ignores an offset below 4 or at or beyond heapSize, so a ruined heap header cannot send it outside the heap. With the switch off, checkNurseryGuard never asks for the nursery address and the tenured loop does not start, so the cost is one or two tests of a boolean and no heap is locked earlier than before. With it on, a tenured heap with recorded blocks is locked at the start of compaction, which I expect relocation to do anyway.

A test should call applyDebugEnvironment("GUARD"), allocate a block of size 10, clear the byte at offset 21 through lockHeap, allocate again, and expect exactly one line on standard error naming block 00000004. Another should damage the byte after a tenured block and call compactMem twice, expecting one line and two successful results. The same damage with the flag off should print nothing, and a clean run with it on should be silent too. That last case also guards against code elsewhere that legitimately writes at those offsets, which I still have to rule out.

@@ -70,6 +70,8 @@
     bool compacting = false;
     ExecStackFn execStack = defaultExecStack;
     DebugFlags debug;
+    bool checkGuards = false;      // OBMDEBUG holds the word "guard"
+    uint16_t lastNurseryBlock = 0; // meaningful while the nursery is not empty
     TrackedBlock tracked[kTrackedSlots] = {};
     int trackedUsed = 0;
     char trace[80] = {};
@@ -285,6 +287,52 @@
     if (uint8_t* nursery = heapBase(0)) {
         resetHeapHeader(nursery);
     }
+}
+
+// ---- guard checks (OBMDEBUG word "guard"; damage only logs) --------------
+
+// Reports the guard byte at offset `guard` when something wrote over it.
+// The byte is put back, so that one overrun is reported once.
+void checkGuard(ObjPtr block, uint8_t* base, uint32_t guard)
+{
+    if (guard < 4 || guard >= mem().heapSize || base[guard] == kGuardByte) {
+        return;
+    }
+    formatTrace("OBM guard: byte %02X at %04X after block %08X\r\n", base[guard], guard, block);
+    PlatDebugOutput(mem().trace);
+    base[guard] = kGuardByte;
+}
+
+// Only the newest nursery block still has its guard, at the next free offset.
+void checkNurseryGuard()
+{
+    MemoryState& m = mem();
+    uint8_t* nursery = m.checkGuards ? heapBase(0) : nullptr;
+    if (nursery != nullptr && heapNextFree(nursery) > 4) {
+        checkGuard(makePtr(0, m.lastNurseryBlock), nursery, heapNextFree(nursery));
+    }
+}
+
+// Tenured blocks are packed, so a guard is the byte before the next block or
+// before the free space; the block's present size does not tell its place.
+void checkTenuredGuards()
+{
+    MemoryState& m = mem();
+    for (size_t t = 0; m.checkGuards && t < m.tenuredBlocks.size(); ++t) {
+        const std::vector<uint16_t>& blocks = m.tenuredBlocks[t];
+        uint16_t heap = uint16_t(firstTenured() + t);
+        uint8_t* base = blocks.empty() ? nullptr : heapBase(heap);
+        for (size_t i = 0; base != nullptr && i < blocks.size(); ++i) {
+            uint32_t next = i + 1 < blocks.size() ? blocks[i + 1] : heapNextFree(base);
+            checkGuard(makePtr(heap, blocks[i]), base, next - 1);
+        }
+    }
+}
+
+void checkHeapGuards()
+{
+    checkNurseryGuard();
+    checkTenuredGuards();
 }
 
 // ---- reference pool lists ------------------------------------------------
@@ -720,16 +768,25 @@
 
 // ---- debugging aids and inspection ----------------------------------------
 
-DebugFlags parseDebugFlags(const char* value)
-{
-    DebugFlags flags;
-    if (value == nullptr) {
-        return flags;
-    }
-    std::string lower(value);
+namespace {
+
+// An OBMDEBUG value in lower case; empty for nullptr.
+std::string lowerCase(const char* value)
+{
+    std::string lower(value != nullptr ? value : "");
     for (char& ch : lower) {
         ch = char(std::tolower(static_cast<unsigned char>(ch)));
     }
+    return lower;
+}
+
+} // namespace
+
+// The word "guard" has no flag here; applyDebugEnvironment looks for it.
+DebugFlags parseDebugFlags(const char* value)
+{
+    DebugFlags flags;
+    std::string lower = lowerCase(value);
     if (lower.find("maxval") != std::string::npos) {
         flags.validate = true;
         flags.validateRegistry = true;
@@ -746,6 +803,7 @@
 void applyDebugEnvironment(const char* value)
 {
     mem().debug = parseDebugFlags(value);
+    mem().checkGuards = lowerCase(value).find("guard") != std::string::npos;
     if (mem().debug.aux) {
         PlatDebugOutput("Initializing OBMRSRC\r\n");
     }
@@ -847,6 +905,7 @@
         formatTrace("release heap request %d\r\n", m.memRefs);
         return Status::Ok;
     }
+    checkHeapGuards(); // the last chance to see an overrun
     for (uint16_t i = 0; i <= lastHeap(); ++i) {
         if (!freeHeap(i)) {
             return kInvalid;
@@ -889,6 +948,7 @@
             return kOutOfMemory;
         }
     }
+    checkNurseryGuard(); // the new block is about to cover that guard
     uint16_t offset = heapNextFree(nursery);
     uint8_t* block = nursery + offset;
     wr16(block, size);
@@ -896,6 +956,7 @@
     wr16(block + 4, 0);
     std::memset(block + 6, 0, span - 6);
     block[span] = kGuardByte;
+    m.lastNurseryBlock = offset;
     wr16(nursery, uint16_t(offset + span));
     wr16(nursery + 2, uint16_t(heapFree(nursery) - span));
     if (m.debug.validateRegistry) {
@@ -954,6 +1015,7 @@
         return kInvalid; // no heaps yet, or re-entered from the exec-stack callback
     }
     m.compacting = true;
+    checkHeapGuards(); // before the nursery and its guard are reset
     Status st = compactLocked();
     m.compacting = false;
     return st;
